In the Clause Rule dialog, a rule that makes variations available or not available is set up by ticking its variations one row at a time. For a clause with many variations, choosing all of them, starting over, or turning the choice round takes a click per row, and nothing says how many are ticked. Please offer Select All, Clear All and Invert beside the variation list, and show the count as "2 of 5 selected". These should be usable just when the list is, with the count blank for a forced variation, and Enter must not trigger them.

The variation list has one way in today. The `itemChanged` handler passes a single row to `ToggleVariation`, so the rule changes by one variation per click. That is fine for two or three variations. With twelve, a rule that concerns all but one of them costs eleven clicks, and going from one choice to its opposite costs twelve.

There is also no feedback about the selection as a whole. `RedrawVariations` gives each row its check state and flags and stops there. When the list is longer than its visible part, the user has to scroll to find out whether anything further down is ticked. A short count next to the list answers that, and it also confirms what a bulk command has just done.

I want three commands: Select All, Clear All and Invert. The first two are the obvious ones. Invert earns its place because the dialog offers both "available" and "not available": someone who ticked two of five variations and then decides to phrase the rule the other way round needs exactly the other three. Without Invert that is five clicks, and it is easy to miss a row.

The simplest implementation would loop over the rows and call `ToggleVariation` for each one that has to change. I decide against it because it probably redraws the whole list after each toggle, as the rule's state has to get back into the rows somehow. Setting the check states of the items in a loop is no better, since `itemChanged` also fires for changes made by code and would lead to the same place by a longer route.

So the bulk change works on the rule first and redraws once. `SelectListedVariations` walks the listed variations, asks `RuleSelectsVariation` whether each is selected now, works out whether it should be, and calls `ToggleRuleVariation` only where the two differ. The handler then calls `RedrawVariations` a single time. The rule stays the source of the state and the check boxes follow it, which is how this dialog already treats a click on a row.

The comparison before the toggle is essential. `ToggleRuleVariation` flips: an existing entry has its deleted flag toggled, and a missing entry is added. Calling it for every variation under Select All would untick those that were already ticked. With the comparison, a variation that is already in the wanted state is left alone, and an entry that was flagged as deleted earlier is reused instead of being duplicated.

Take five variations with the first two selected. Under the present lines, selecting all of them needs three separate clicks, on rows 2, 3 and 4, and no text reports the result. With the new lines, one click on Select All finds rows 0 and 1 already selected and toggles the other three, and the label changes from "2 of 5 selected" to "5 of 5 selected".

From the same start, Invert toggles all five: rows 0 and 1 become unticked, rows 2, 3 and 4 become ticked, and the label reads "3 of 5 selected". A second Invert brings back rows 0 and 1. Clear All from the start toggles just rows 0 and 1 and gives "0 of 5 selected". Pressing it again changes nothing in the rule, because no variation differs from the wanted state any more.

For a forced variation the list is disabled in `SetControls`, and the new commands have to be off as well, or they would alter the rule's entries behind a greyed list. I put the three buttons and the label on one panel and enable or disable that panel right beside the list. A disabled parent disables its children, so one call covers them all, and a button in that state emits no `clicked`, even when code calls `click()` on it.

I consider disabling Select All once everything is ticked and Clear All once nothing is. The trouble is the keyboard. When the focused button disables itself in its own handler, Qt moves the focus on, so a second press of Space after Select All would land on Clear All and wipe the selection. Leaving both enabled costs at most a click without effect, so the panel simply follows the list.

The count comes from the loop in `RedrawVariations`, which already has the image of each row. An image of 2 means selected, so counting those needs no second pass over the rule. With a forced variation each image is 0 and the text would claim "0 of 5 selected", although the rule does hold a variation. The label is therefore blank whenever the list is disabled.

The panel and the label are needed again after the constructor has returned. The class has no members for them, and this change should stay within the implementation, so both get object names and are looked up with `findChild`. The two names are constants, so the constructor and the lookups cannot drift apart. The buttons need no lookup, because their handlers are connected while the constructor still has the pointers.

For the layout, row 4 of the group's grid has nothing in its first column, since the list spans rows 2 to 4 and the radio buttons take rows 2 and 3. The panel fits there without moving any existing control, and the comment about row 4 has to say so. A push button in a dialog is an auto-default button, so Enter could pick one of the new ones instead of OK. I turn that off on all three. I pick access keys that differ from those of the radio buttons, but whether they clash with a key elsewhere in the window still has to be checked.

A test should load a clause with several variations and a rule that makes some of them available, click each button by its object name, and check `VariationImage` for every row together with the label text. It should pin that Select All keeps rows that were already selected, and that Invert twice restores the start. It should also switch to a forced variation and check that the images are 0, the label is empty, and a click on any of the three buttons leaves the rule's entries as they were.

@@ -1,8 +1,9 @@
 /*
  * Edits one clause rule on a private copy: the conditions in a search grid, and what the rule does
  * with the clause's variations. Load copies the rule, fills the grid from its stored criteria and
- * lists the variations. Clicks on the radio buttons, the check box and the list go into FRule at
- * once, and SetControls and RedrawVariations show the state read back from FRule. The grid and the
+ * lists the variations. Clicks on the radio buttons, the check box, the list and the buttons that
+ * select in it go into FRule at once, and SetControls and RedrawVariations show the state read
+ * back from FRule. The grid and the
  * combo box are read only in ButtonOKClick. FVariations gives both the list and the combo box
  * their row order, and FUpdating silences the handlers while code sets the controls.
  */
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +34,35 @@
 #include "platform/ui/UnitControls.h"
 #include "platform/ui/UnitQuarnelApplication.h"
 #include "platform/ui/UnitQuarnelPrompt.h"
+
+namespace {
+
+// The object names by which SetControls and RedrawVariations find these two widgets again.
+constexpr const char* SelectPanelName = "PanelSelectVariations";
+constexpr const char* SelectedCountName = "LabelSelectedCount";
+
+// What one click can make of the selection of all listed variations.
+enum class TListedSelection { All, None, Inverted };
+
+// Changes the rule only; the caller redraws the list afterwards. ToggleRuleVariation flips the
+// state it finds, so it is called just for the variations that are not yet as wanted. With the
+// first two of five selected, All toggles three variations, None two and Inverted all five.
+void SelectListedVariations(TQVContractClauseRule& rule, const std::vector<TQVContractClauseVariation*>& listed,
+                            TListedSelection wanted) {
+  for (TQVContractClauseVariation* variation : listed) {
+    const std::string id = variation->GetContractClauseVariationID().GetAsString();
+    const bool selected = RuleSelectsVariation(rule, id);
+    const bool select = wanted == TListedSelection::All || (wanted == TListedSelection::Inverted && !selected);
+    if (select != selected) ToggleRuleVariation(rule, id);
+  }
+}
+
+// For example "2 of 5 selected".
+QString SelectedCountText(int selected, int total) {
+  return QString("%1 of %2 selected").arg(selected).arg(total);
+}
+
+}  // namespace
 
 TFormQVContractClauseRuleProperties::TFormQVContractClauseRuleProperties(QWidget* owner)
     : TQuarnelForm(owner), FRule(TQVContractClauseRule::Create()) {
@@ -78,8 +109,32 @@
   thenLayout->addWidget(CheckExclude, 1, 0, 1, 2);
   thenLayout->addWidget(RadioAvailable, 2, 0);
   thenLayout->addWidget(RadioNotAvailable, 3, 0);
-  // The list spans rows 2 to 4 while the radio buttons take rows 2 and 3, so row 4 can take the
-  // height the list needs beyond them.
+  // The buttons and the count share a panel, so that SetControls can enable or disable them
+  // together.
+  auto* selectPanel = new QWidget(then);
+  selectPanel->setObjectName(SelectPanelName);
+  auto* selectLayout = new QGridLayout(selectPanel);
+  selectLayout->setContentsMargins(0, 0, 0, 0);
+  auto* selectAll = new QPushButton("&Select All", selectPanel);
+  selectAll->setObjectName("ButtonSelectAll");
+  auto* clearAll = new QPushButton("C&lear All", selectPanel);
+  clearAll->setObjectName("ButtonClearAll");
+  auto* invert = new QPushButton("&Invert", selectPanel);
+  invert->setObjectName("ButtonInvert");
+  int column = 0;
+  for (QPushButton* button : {selectAll, clearAll, invert}) {
+    // Push buttons in a dialog are auto-default, and Enter could then press one of these.
+    button->setAutoDefault(false);
+    selectLayout->addWidget(button, 0, column++);
+  }
+  auto* selectedCount = new QLabel(selectPanel);
+  selectedCount->setObjectName(SelectedCountName);
+  selectLayout->addWidget(selectedCount, 1, 0, 1, 3);
+  // The empty last row takes spare height, which keeps the buttons right under the radio buttons.
+  selectLayout->setRowStretch(2, 1);
+  thenLayout->addWidget(selectPanel, 4, 0);
+  // The list spans rows 2 to 4, beside the radio buttons in rows 2 and 3 and the panel in row 4,
+  // so row 4 can take the height the list needs beyond them.
   thenLayout->addWidget(ListVariations, 2, 1, 3, 1);
   thenLayout->setColumnStretch(1, 1);
   bodyLayout->addWidget(then);
@@ -101,6 +156,17 @@
   connect(ListVariations, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     if (!FUpdating) ToggleVariation(ListVariations->row(item));
   });
+  // These change the rule for all rows first and redraw once. While the list is disabled the
+  // buttons are too, and a disabled button emits no clicked.
+  const auto connectSelection = [this](QPushButton* button, TListedSelection wanted) {
+    connect(button, &QPushButton::clicked, this, [this, wanted] {
+      SelectListedVariations(*FRule, FVariations, wanted);
+      RedrawVariations();
+    });
+  };
+  connectSelection(selectAll, TListedSelection::All);
+  connectSelection(clearAll, TListedSelection::None);
+  connectSelection(invert, TListedSelection::Inverted);
   connect(ButtonOK, &QPushButton::clicked, this, [this] {
     if (ButtonOKClick()) SetModalResult(mrOk);
   });
@@ -181,6 +247,7 @@
   CheckExclude->setChecked(kind == TClauseRuleKind::ForceExclusive);
   ComboVariation->setEnabled(force);
   ListVariations->setEnabled(!force);
+  findChild<QWidget*>(SelectPanelName)->setEnabled(!force);
   FUpdating = false;
   // Comes after the list is enabled or disabled, because VariationImage reads that state.
   // RedrawVariations sets and clears FUpdating itself.
@@ -200,13 +267,19 @@
 // this method.
 void TFormQVContractClauseRuleProperties::RedrawVariations() {
   FUpdating = true;
+  int selected = 0;
   for (int row = 0; row < ListVariations->count(); ++row) {
     const int image = VariationImage(row);
+    if (image == 2) ++selected;
     QListWidgetItem* item = ListVariations->item(row);
     item->setCheckState(image == 2 ? Qt::Checked : Qt::Unchecked);
     // Without Qt::ItemIsEnabled the row is drawn greyed and cannot be checked.
     item->setFlags(image == 0 ? Qt::ItemIsUserCheckable : (Qt::ItemIsEnabled | Qt::ItemIsUserCheckable));
   }
+  // Every image is 0 while the list is disabled, so a count would wrongly say that the rule
+  // selects nothing. The label stays blank then.
+  findChild<QLabel*>(SelectedCountName)
+      ->setText(ListVariations->isEnabled() ? SelectedCountText(selected, ListVariations->count()) : QString());
   FUpdating = false;
 }
 
